The picture image for Windows forms keeps its bitmap as a bare `HBITMAP` and deletes it by hand in two places: when a scaled copy replaces it and in the destructor. If the constructor throws after the bitmap is loaded, for example because memory for scaling runs out, the destructor does not run and the GDI bitmap leaks. Please make ownership of the bitmap explicit, so that it is released exactly once on every path, including a failed construction. What the image shows, its size and its behaviour when the resource is missing must stay as they are.

`TPictureImage` holds its picture in `picture_`, a plain `HBITMAP`. The constructor fills it from `LoadImageA`, may replace it with a scaled section from `SectionOf`, and the destructor calls `DeleteObject` on whatever is left. Nothing in the type says who owns the handle. The reader has to work it out from the `scaled` temporary, the `DeleteObject` call beside it and the one in the destructor.

That arrangement is also wrong on one path. C++ runs a class's destructor only once its constructor has completed. Between loading the bitmap and the end of the constructor there are calls that can throw: `PixelsOf` and `ScalePicture` both produce a `resources::Picture`, whose pixels live in a `std::vector`, and `CreateChild` builds a string argument and probably reports a window it cannot make by throwing. If any of them throws, `~TPictureImage` is skipped, and `picture_`, being a raw handle, is simply forgotten.

Take a 32 by 32 picture in a form designed for a text height of 13 and laid out at 16. `ScaleToLayout` gives 39 for both sides, since 32 * 16 / 13 is about 39.4, so the scaling branch runs. The copy of the source needs 3072 bytes and the scaled picture 4563. If the second allocation throws `std::bad_alloc`, the 32 by 32 bitmap is never deleted today. With an owning member, unwinding destroys `picture_` and the bitmap goes with it. When nothing throws, the result is the same in both versions: a 39 by 39 section is made, and the 32 by 32 one is deleted afterwards.

I could wrap the constructor body in a `try` block that deletes and rethrows, but that would add a third manual `DeleteObject` and leave ownership as implicit as before. `std::unique_ptr` with a small deleter is the standard idiom, and the file already returns its component through `std::make_unique`. The deleter declares `pointer` as `HBITMAP`, so the smart pointer stores the handle itself and not a pointer to one. I include `<memory>` directly, because the file now names the type itself.

The ownership should begin where a bitmap is made, not one step later. So `SectionOf` returns the owner, and the `LoadImageA` call moves into a similar small function that returns one too. The constructor then only assigns, and the `scaled` temporary disappears. `PixelsOf` merely reads the bitmap, so it keeps taking a plain `HBITMAP` and receives `picture_.get()`; the same goes for `GetObjectA` and `SelectObject`.

The order of events matters in two spots. In the scaling assignment the right-hand side is evaluated completely before the old handle is released, so `PixelsOf` still reads a live bitmap. On destruction, a member is destroyed before the base classes, so the bitmap is still deleted before the `TChildWindow` base is torn down, just as when the destructor body did it. With the member cleaning up after itself, the handwritten destructor has no work left and can go.

The null cases carry over. A missing resource makes `LoadImageA` return null, the owner is empty, the `picture_ &&` test fails, and `Paint` returns after `FillBackground`, so the form's colour shows. If `CreateDIBSection` fails, `SectionOf` returns null, and assigning that deletes the loaded bitmap and leaves `picture_` empty, which is what the manual version does as well. `std::unique_ptr` does not call its deleter for a null handle, so no explicit check is needed. I leave the memory device context in `Paint` alone: it is created and deleted within one short run of GDI calls that do not throw C++ exceptions.

A test on Windows could compare the process's GDI object count before building an image and after destroying it, once at the design's text height and once at another, so that both the plain and the replaced bitmap are covered. The more valuable case is a construction that fails after loading, where the count should also return to its starting value; that probably needs a way to force the failure. The reported width and height for an image that sizes itself should be checked too, since they must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "platform/DesignScaling.h"
 #include "platform/win32/ChildWindow.h"
@@ -13,6 +14,14 @@
 namespace forms::win32 {
 
 namespace {
+
+// A bitmap with one owner, deleted when the owner goes or takes another; the
+// smart pointer holds the handle itself.
+struct TBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TBitmapDeleter>;
 
 // The picture's pixels, rows from the top, from a 24-bit DIB section.
 resources::Picture PixelsOf(HBITMAP bitmap) {
@@ -30,8 +39,15 @@
     return picture;
 }
 
+// The program's bitmap resource of that name, or null. A DIB section keeps
+// the stored pixels exactly.
+TOwnedBitmap ResourceBitmap(const std::string& name) {
+    return TOwnedBitmap(static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
 // A 24-bit DIB section holding `picture`, or null.
-HBITMAP SectionOf(const resources::Picture& picture) {
+TOwnedBitmap SectionOf(const resources::Picture& picture) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
@@ -40,7 +56,7 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    TOwnedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section) return nullptr;
     const std::size_t stride = (picture.RowBytes() + 3) & ~std::size_t{3};
     for (int y = 0; y < picture.height; ++y)
@@ -52,28 +68,19 @@
 public:
     TPictureImage(TComponentSite& site, const TComponentDesc& desc)
         : TChildWindow(site, desc), left_(desc.left), top_(desc.top), width_(desc.width), height_(desc.height) {
-        if (!desc.picture.empty())
-            // A DIB section keeps the stored pixels exactly; a program without
-            // the resource shows the form's colour instead.
-            picture_ = static_cast<HBITMAP>(
-                LoadImageA(GetModuleHandleA(nullptr), desc.picture.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        // A program without the resource shows the form's colour instead.
+        if (!desc.picture.empty()) picture_ = ResourceBitmap(desc.picture);
         BITMAP info{};
-        if (picture_ && GetObjectA(picture_, sizeof info, &info)) {
+        if (picture_ && GetObjectA(picture_.get(), sizeof info, &info)) {
             // Laid out with the form: the picture scales as the rest does.
             const TFormDesc& layout = site.FormDescription();
             pictureWidth_ = ScaleToLayout(layout, info.bmWidth);
             pictureHeight_ = ScaleToLayout(layout, info.bmHeight);
-            if (pictureWidth_ != info.bmWidth || pictureHeight_ != info.bmHeight) {
-                HBITMAP scaled = SectionOf(ScalePicture(PixelsOf(picture_), pictureWidth_, pictureHeight_));
-                DeleteObject(picture_);
-                picture_ = scaled;
-            }
+            if (pictureWidth_ != info.bmWidth || pictureHeight_ != info.bmHeight)
+                picture_ = SectionOf(ScalePicture(PixelsOf(picture_.get()), pictureWidth_, pictureHeight_));
             if (desc.autoSize) width_ = pictureWidth_, height_ = pictureHeight_;
         }
         CreateChild(left_, top_, width_, height_, std::string());
-    }
-    ~TPictureImage() override {
-        if (picture_) DeleteObject(picture_);
     }
 
     int Left() const override { return left_; }
@@ -86,14 +93,14 @@
         FillBackground(dc, client);
         if (!picture_) return;
         HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, picture_);
+        HGDIOBJ old = SelectObject(source, picture_.get());
         BitBlt(dc, 0, 0, pictureWidth_, pictureHeight_, source, 0, 0, SRCCOPY);
         SelectObject(source, old);
         DeleteDC(source);
     }
 
     int left_, top_, width_, height_;
-    HBITMAP picture_ = nullptr;
+    TOwnedBitmap picture_;
     int pictureWidth_ = 0, pictureHeight_ = 0;
 };
 
